The popup mock-ups (rate, help, hints earned, quit and no connection) each repeat the panel's placement by hand. The height scale is passed once when the panel is drawn and again for every position inside it. A changed scale that misses one call silently puts contents off the panel, and the same title, close button and labelled button code is copied between screens. Each popup should state its height scale once, with its contents following from it, and the shared parts should be described in one place. The rendered images must stay exactly as they are now.

Every popup painter here works the same way today. It draws a background screen, calls popupFrame(m, k) to darken that screen and draw the panel, and then calls at(m, k, fx, fy) before nearly every element to turn a fraction of the panel into a screen position. The result goes into a local p, which is overwritten again and again, and the drawing calls read p[0] and p[1].

The weak point is k. popupFrame scales the panel's height by it and at computes the panel's height from it, but nothing ties the two values together. The comment above popupFrame says as much: the same k has to be passed to at for the contents to land on the panel. Each painter avoids the trap with a local constant, so the output is correct now, but the rule lives only in a comment.

An example shows what a mismatch costs. Take a panel image 800 high and a k of 0.75: the panel is 600 high and starts at 212, so the rate popup's title at fy = 0.86 lands at 728. If popupFrame were given 0.8 while at still got 0.75, the panel would run from 192 to 832 and the title should sit at 742.4, yet it would still be drawn at 728. Nothing would fail; the picture would just be wrong by 14.4 points.

The width has a similar duplication. The factor 0.98 of the screen width appears in popupFrame, in at, and once more in hintsPopup, where the inner yellow panel's width is 550 * 0.98 * kW / 628. That last copy is easy to overlook when someone changes the panel's width, because it looks like a detail of one popup and not like the panel's own measure.

The second problem is repetition. Four of the five popups place Popup/Popup_Close_Button at 0.9 and 0.95 with identical lines. All five write their title in Roboto Thin and black on the centre line. A button image with a Roboto Light label in white on the same point appears in four popups, and two of them set a pair of 26-point lines 16 points above and below an anchor. A reader has to compare numbers to see that these are the same thing.

I want one object to stand for the popup, so I introduce a small class Popup in the anonymous namespace. Its constructor takes the canvas and k, darkens the screen and draws the panel, and it keeps the panel's height. Its at member takes only fx and fy. Once a Popup exists, there is no way to ask it for a position with a different scale, which removes the mismatch instead of documenting it.

I consider two lighter options. A named constant per popup is what the painters effectively have already, and it leaves the pairing to discipline. Letting popupFrame return the panel's rectangle would fix the scale, but each painter would still carry p around and repeat the title, close button and labelled button. The class solves both problems with little more code, and it needs no declaration in any header.

The members for shared parts stay narrow. title, text, image and button all work on the panel's centre line and take only fy, because nearly every element of these popups is centred. closeButton takes no arguments, since its position never varies. twoLines covers the pair of lines at 16 points above and below, and text accepts an optional shift in points, which the help popup's second heading needs for its offset of 18 points downwards.

Some elements do not fit that pattern, and I leave them as direct canvas calls. The mail row in helpPopup places its icon and label as fractions of the button's own width, which the canvas returns when it draws the image. The two answers in exitWarning sit at 0.3 and 0.7 across and squeeze the button to 0.55, with bold labels. Both cases take their anchor from popup.at and go on as before, so they still follow the popup's scale without stretching the shared members to fit one screen.

In hintsPopup the inner panel's height is 136 times k, so the painter needs the scale after the popup is drawn. I expose it as heightScale and read it from the popup, rather than keeping a local constant beside the object. The inner panel's width uses Popup::kWidth. The grouping of that product changes, from 550 * 0.98 * kW to 550 times the finished width, but in doubles both products come to 344960 before the division by 628, so the width stays at about 549.3.

Exact equality matters, since the result is an image. The at member keeps the old order of operations: half the screen minus half the panel, plus the fraction times the panel. For the 800-point image and 0.75, the close button still lands at about 570.9 across and 782 up, and with 0.8 the hints popup's inner panel is still centred at 307.2. Adding a shift of zero, 16 or -16 gives the same value as the present additions and subtractions.

Drawing order needs the same care, because later elements cover earlier ones. The darkening fill still comes before the panel, and the constructor runs after the background painter, exactly where popupFrame is called now. Within each painter the elements keep their sequence, and button draws its image before its label, as the present lines do.

A missing panel image deserves a thought. The canvas reports a size of 0 for an image it cannot read, so the horizontal scale becomes a division by zero, just as it does today, and the panel's height is 0, which collapses all the vertical fractions onto the middle height of the screen. Neither result changes. The panel's size is asked for less often than before, which should not affect the count of missing images as long as the canvas counts each name once; its implementation is probably where to confirm that.

The useful check is a comparison of pictures. Writing each popup screen alone with ScreenMockup::write, before and after, should give identical PNG files in colour and in greyscale, and the same return value. The full sheet should match as well. A stronger manual probe is to change one popup's scale at its constructor and confirm that its title, close button and buttons all move with the panel, which is the property this restructuring is meant to secure.

@@ -301,91 +301,111 @@
     }
 }
 
-// Darkens whatever the caller has drawn by 80 % and centres the panel on it. The width is fixed at
-// 0.98 of the screen and k scales the height alone, so the same k has to be passed to at() for the
-// contents to land on the panel.
-void popupFrame(MockCanvas& m, double k) {
-    m.fill(Colour::rgb(0, 0, 0, 204 / 255.0));
-    const auto [bw, bh] = m.size("Popup/Popup_BG");
-    m.image("Popup/Popup_BG", kW / 2, kH / 2, 0.98 * kW / bw, k);
-}
-
-// Position inside a popup of width 0.98 x screen and height k x the panel image.
-std::array<double, 2> at(MockCanvas& m, double k, double fx, double fy) {
-    // fx and fy are fractions from the panel's bottom left. With k = 0.75 and an image 800 high
-    // the panel is 600 high and starts at 212, so fy = 0.86 gives 728; fx = 0.9 gives 6.4 + 564.5
-    // = 570.9.
-    const auto [bw, bh] = m.size("Popup/Popup_BG");
-    const double w = 0.98 * kW;
-    const double h = k * bh;
-    return {kW / 2 - w / 2 + fx * w, kH / 2 - h / 2 + fy * h};
-}
+// A popup over whatever the caller has drawn. The panel is centred on the screen; its width is fixed
+// at 0.98 of the screen and k scales the height of its image alone. Contents are placed by fractions
+// of the panel, so they follow it when k changes.
+class Popup {
+public:
+    static constexpr double kWidth = 0.98 * kW;
+
+    // Darkens the screen by 80 % and draws the panel on it.
+    Popup(MockCanvas& m, double k) : m_(m), k_(k), height_(k * m.size(kPanel)[1]) {
+        m_.fill(Colour::rgb(0, 0, 0, 204 / 255.0));
+        m_.image(kPanel, kW / 2, kH / 2, kWidth / m_.size(kPanel)[0], k_);
+    }
+
+    double heightScale() const { return k_; }
+
+    // The screen position of a point given as fractions from the panel's bottom left.
+    std::array<double, 2> at(double fx, double fy) const {
+        // With k = 0.75 and an image 800 high the panel is 600 high and starts at 212, so fy = 0.86
+        // gives 728; fx = 0.9 gives 6.4 + 564.5 = 570.9.
+        return {kW / 2 - kWidth / 2 + fx * kWidth, kH / 2 - height_ / 2 + fy * height_};
+    }
+
+    void closeButton() const {
+        const auto p = at(0.9, 0.95);
+        m_.image("Popup/Popup_Close_Button", p[0], p[1]);
+    }
+
+    // The members below draw on the panel's vertical centre line, at the fraction fy of its height.
+    void title(const std::string& value, double size, double fy) const {
+        const auto p = at(0.5, fy);
+        m_.text(value, "Roboto Thin", size, kBlack, p[0], p[1]);
+    }
+
+    // dy moves the text by that many points, upwards when positive.
+    void text(const std::string& value, double size, const Colour& colour, double fy, double dy = 0) const {
+        const auto p = at(0.5, fy);
+        m_.text(value, "Roboto Light", size, colour, p[0], p[1] + dy);
+    }
+
+    // Two lines of text, 16 points above and below the anchor point, read as one centred block.
+    void twoLines(const std::string& first, const std::string& second, double fy) const {
+        text(first, 26, kBlack, fy, 16);
+        text(second, 26, kBlack, fy, -16);
+    }
+
+    void image(const std::string& name, double fy) const {
+        const auto p = at(0.5, fy);
+        m_.image(name, p[0], p[1]);
+    }
+
+    // A button image with a white label on its middle.
+    void button(const std::string& name, const std::string& label, double size, double fy) const {
+        image(name, fy);
+        text(label, size, kWhite, fy);
+    }
+
+private:
+    static constexpr const char* kPanel = "Popup/Popup_BG";
+
+    MockCanvas& m_;
+    double k_;
+    double height_;
+};
 
 void ratePopup(MockCanvas& m) {
     // The popup lies over a complete game screen, which has to be drawn before the frame dims it.
     gameplay(m, false);
-    const double k = 0.75;
-    popupFrame(m, k);
-    auto p = at(m, k, 0.5, 0.86);
-    m.text("Enjoying the game?", "Roboto Thin", 50, kBlack, p[0], p[1]);
-    p = at(m, k, 0.9, 0.95);
-    m.image("Popup/Popup_Close_Button", p[0], p[1]);
-    p = at(m, k, 0.5, 0.7);
-    m.image("Popup/Rate_PopUp_Stars", p[0], p[1]);
-    p = at(m, k, 0.5, 0.43);
-    // Two lines of text, 16 points above and below the anchor point, read as one centred block.
-    m.text("Give us five stars and tell", "Roboto Light", 26, kBlack, p[0], p[1] + 16);
-    m.text("your friends about us!", "Roboto Light", 26, kBlack, p[0], p[1] - 16);
-    p = at(m, k, 0.5, 0.2);
-    m.image("Popup/Popup_Footer_Button", p[0], p[1]);
-    m.text("Rate the app", "Roboto Light", 26, kWhite, p[0], p[1]);
+    const Popup popup(m, 0.75);
+    popup.title("Enjoying the game?", 50, 0.86);
+    popup.closeButton();
+    popup.image("Popup/Rate_PopUp_Stars", 0.7);
+    popup.twoLines("Give us five stars and tell", "your friends about us!", 0.43);
+    popup.button("Popup/Popup_Footer_Button", "Rate the app", 26, 0.2);
 }
 
 void helpPopup(MockCanvas& m) {
     levelMenu(m);
-    const double k = 0.75;
-    popupFrame(m, k);
-    auto p = at(m, k, 0.5, 0.88);
-    m.text("Need help?", "Roboto Thin", 60, kBlack, p[0], p[1]);
-    p = at(m, k, 0.9, 0.95);
-    m.image("Popup/Popup_Close_Button", p[0], p[1]);
-    p = at(m, k, 0.5, 0.83);
-    m.text("support@example.com", "Roboto Light", 24, kBlack, p[0], p[1] - 18);
-    p = at(m, k, 0.5, 0.64);
-    m.image("Popup/Popup_Emoji_cry", p[0], p[1]);
-    p = at(m, k, 0.5, 0.4);
-    m.text("Something wrong? Write to us.", "Roboto Light", 26, kBlack, p[0], p[1]);
-    p = at(m, k, 0.5, 0.25);
+    const Popup popup(m, 0.75);
+    popup.title("Need help?", 60, 0.88);
+    popup.closeButton();
+    popup.text("support@example.com", 24, kBlack, 0.83, -18);
+    popup.image("Popup/Popup_Emoji_cry", 0.64);
+    popup.text("Something wrong? Write to us.", 26, kBlack, 0.4);
+    const auto p = popup.at(0.5, 0.25);
     // image() also returns the button's size, from which icon and label are placed: for a width of
     // 400 the icon sits 120 left of the centre and the label 40 right of it.
     const auto [ew, eh] = m.image("Popup/Popup_Email_Button", p[0], p[1]);
     m.image("Popup/Popup_Mail", p[0] + (0.2 - 0.5) * ew, p[1]);
     m.text("Send mail", "Roboto Light", 35, kWhite, p[0] + 0.1 * ew, p[1]);
-    p = at(m, k, 0.5, 0.14);
-    m.image("Popup/Popup_NO_Thanks_Button", p[0], p[1]);
-    m.text("No thanks", "Roboto Light", 26, kWhite, p[0], p[1]);
+    popup.button("Popup/Popup_NO_Thanks_Button", "No thanks", 26, 0.14);
 }
 
 void hintsPopup(MockCanvas& m) {
     mainMenu(m, false);
-    const double k = 0.8;
-    popupFrame(m, k);
-    auto p = at(m, k, 0.5, 0.83);
-    m.text("Hints earned!", "Roboto Thin", 60, kBlack, p[0], p[1]);
-    p = at(m, k, 0.9, 0.95);
-    m.image("Popup/Popup_Close_Button", p[0], p[1]);
-    p = at(m, k, 0.5, 0.615);
-    m.image("Popup/Hints_Earned_Bulb_Big", p[0], p[1]);
-    p = at(m, k, 0.5, 0.44);
-    m.text("You have earned 3 hints.", "Roboto Light", 27, Colour::rgb(33, 33, 33), p[0], p[1]);
-    p = at(m, k, 0.5, 0.33);
-    m.image("Popup/Hints_Earned_Button", p[0], p[1]);
-    m.text("Invite more", "Roboto Light", 33, kWhite, p[0], p[1]);
-    p = at(m, k, 0.5, 0.18);
-    // The inner panel shrinks with the popup's width and with k: 550 * 627.2 / 628 = 549.3 wide
-    // and 136 * 0.8 = 108.8 high.
-    const double panelW = 550 * 0.98 * kW / 628;
-    const double panelH = 136 * k;
+    const Popup popup(m, 0.8);
+    popup.title("Hints earned!", 60, 0.83);
+    popup.closeButton();
+    popup.image("Popup/Hints_Earned_Bulb_Big", 0.615);
+    popup.text("You have earned 3 hints.", 27, Colour::rgb(33, 33, 33), 0.44);
+    popup.button("Popup/Hints_Earned_Button", "Invite more", 33, 0.33);
+    const auto p = popup.at(0.5, 0.18);
+    // The inner panel shrinks with the popup's width and height scale: 550 * 627.2 / 628 = 549.3
+    // wide and 136 * 0.8 = 108.8 high.
+    const double panelW = 550 * Popup::kWidth / 628;
+    const double panelH = 136 * popup.heightScale();
     m.rect(p[0] - panelW / 2, p[1] - panelH / 2, panelW, panelH, Colour::rgb(242, 224, 134));
     // Bulb and texts are measured from the panel's left edge. The two texts use anchor 0, so they
     // start on the same vertical line despite their different sizes.
@@ -398,18 +418,14 @@
 
 void exitWarning(MockCanvas& m) {
     mainMenu(m, false);
-    const double k = 0.75;
-    popupFrame(m, k);
-    auto p = at(m, k, 0.5, 0.88);
-    m.text("Quit?", "Roboto Thin", 60, kBlack, p[0], p[1]);
-    p = at(m, k, 0.5, 0.67);
-    m.image("Popup/Popup_Network_Emoji_cry", p[0], p[1]);
-    p = at(m, k, 0.5, 0.41);
-    m.text("Leaving so soon?", "Roboto Light", 40, kBlack, p[0], p[1]);
+    const Popup popup(m, 0.75);
+    popup.title("Quit?", 60, 0.88);
+    popup.image("Popup/Popup_Network_Emoji_cry", 0.67);
+    popup.text("Leaving so soon?", 40, kBlack, 0.41);
     // Both answers use the same wide button image, narrowed to 0.55 so that two fit next to each
     // other; the words are drawn unsqueezed.
     for (const auto& [fx, word] : {std::pair{0.3, "Yes"}, std::pair{0.7, "No"}}) {
-        p = at(m, k, fx, 0.2);
+        const auto p = popup.at(fx, 0.2);
         m.image("Popup/Popup_Green_Button", p[0], p[1], 0.55, 1);
         m.text(word, "Roboto", 38, kWhite, p[0], p[1], 0.5, true);
     }
@@ -417,20 +433,12 @@
 
 void networkError(MockCanvas& m) {
     mainMenu(m, false);
-    const double k = 0.75;
-    popupFrame(m, k);
-    auto p = at(m, k, 0.5, 0.86);
-    m.text("No Connection", "Roboto Thin", 55, kBlack, p[0], p[1]);
-    p = at(m, k, 0.9, 0.95);
-    m.image("Popup/Popup_Close_Button", p[0], p[1]);
-    p = at(m, k, 0.5, 0.64);
-    m.image("Popup/Popup_Network_Emoji_cry", p[0], p[1]);
-    p = at(m, k, 0.5, 0.42);
-    m.text("Could not connect to the internet.", "Roboto Light", 26, kBlack, p[0], p[1] + 16);
-    m.text("Please check your connection.", "Roboto Light", 26, kBlack, p[0], p[1] - 16);
-    p = at(m, k, 0.5, 0.25);
-    m.image("Popup/Popup_Green_Button", p[0], p[1]);
-    m.text("Try Again", "Roboto Light", 26, kWhite, p[0], p[1]);
+    const Popup popup(m, 0.75);
+    popup.title("No Connection", 55, 0.86);
+    popup.closeButton();
+    popup.image("Popup/Popup_Network_Emoji_cry", 0.64);
+    popup.twoLines("Could not connect to the internet.", "Please check your connection.", 0.42);
+    popup.button("Popup/Popup_Green_Button", "Try Again", 26, 0.25);
 }
 
 void stageComplete(MockCanvas& m) {
